The About box can only be operated with a mouse. The particle stream follows the mouse pointer and its button, and no key does anything, so someone without a mouse can neither play with the animation nor dismiss the box from inside it.

Make the box usable from the keyboard. The arrow keys should move the stream's position within the drawing area, Home should centre it, Space should switch the stream on and off, and Escape should close the box. Show where the keys have put the position until the mouse takes over again, and describe the keys to assistive technology. Using only the mouse must behave as it does today.

The box feeds its animation from mouse events alone. `mousePressEvent` calls `animation_.buttonPressed()`, and `mouseMoveEvent` converts the event's position to twips and hands it to `animation_.pointerMoved()`. The constructor sets up the window and its two labels and registers no key, so pressing Space, an arrow or Escape has no effect on the animation or on the box.

The animation itself does not care where its input comes from. `InfoAnimation` takes a pointer position in twips and a pressed or released button, and it exposes `MouseX`, `MouseY` and `MouseIsDown` publicly. The keyboard can therefore drive the same calls as the mouse, and neither the particles nor the frame loop needs a second input path. Whatever the animation does with a mouse position, it does with a position set by keys.

The obvious way to handle keys would be to override `keyPressEvent` and `keyReleaseEvent`, but that changes the class declaration for something that can stay local to the window's construction. An event filter would also work, but it brings its own lifetime questions around the destruction of `animation_`. `QShortcut` objects owned by the box are simpler: each one belongs to one key and runs a small lambda, with the box as the connection's context object.

Shortcuts report a press but no release, and that decides how Space behaves. It switches the stream on and off instead of imitating a held button. This suits the purpose, because holding one key while steering with others is awkward for many people who rely on the keyboard. It also means that a key release lost to another window cannot leave the stream stuck. Auto-repeat is turned off for Space, since otherwise holding the key would make the stream flicker. The arrow keys keep auto-repeat, so holding one glides across the box.

An arrow moves the pointer by `keyStep`, which is 150 twips, or ten pixels at fifteen twips to the pixel. Starting from 4500 and 2250 twips, pressing Right today leaves the pointer where it is, whereas with the shortcuts `pointerMoved` receives 4650 and 2250. I expect `pointerMoved` to store those coordinates in `MouseX` and `MouseY`, as its name and the public fields suggest, and the next arrow press relies on that.

The position has to stay inside the drawing area, because nobody can steer a point that has left it. The limits are zero and the last pixel of the current size, so a box 658 pixels wide stops at 657 times 15, which is 9855 twips. From 9800, Right asks for 9950 and gets 9855. The same clamp also pulls in a position left outside by a mouse drag, as soon as an arrow is pressed. `MouseX` and `MouseY` start at zero, so a user who never touches the mouse begins in the top left corner. Home is there to avoid a long walk from it: it puts the pointer at 4935 and 2347 twips in a box of 658 by 313 pixels.

A mouse user sees the cursor, but a keyboard user sees nothing until particles appear. The box therefore needs a mark of its own. I make it a small child widget that draws a cross, a thin black line over a wider white one, so that it stands out on both the light background and the darker parts of the picture. Drawing the cross into the frame image would mix it with the particles, and it would also need a flag saying whether the keyboard or the mouse moved the pointer last. The child widget's own hidden state already answers that question. It starts hidden, so a box that is only used with the mouse looks the same as before. Like the labels, it is transparent for mouse events, so the box still receives clicks made on top of it.

The mouse takes over again at its next move: `mouseMoveEvent` hides the mark and then passes on the cursor's position as it always has. A click without a preceding move needs separate care. Suppose the keys have put the pointer at 150 and 0 twips while the cursor rests at pixel 100, 50. With the present `mousePressEvent`, the button would go down and the stream would come out at the keyboard's position, not under the cursor. With the new handler, a visible mark makes the press go through `mouseMoveEvent` first, so the pointer lands at 1500 and 750 before the button is reported.

That extra step happens only while the mark is shown. Without any use of the keyboard, a press still does exactly one thing, which is to call `buttonPressed()`. I prefer that condition to updating the position on every press, because it leaves mouse-only behaviour untouched. The two inputs do share a single button state, so releasing a mouse button also ends a stream that Space has started. This is acceptable, since the input used last wins, and another Space brings the stream back.

Escape calls `close()` and so takes the same way out as the title bar's close button. Closing the box ends the whole program, which is already how the box works, and Escape must not become a softer variant of it. If the parent window defines a shortcut for one of these keys, Qt may treat the key as ambiguous while the box is active, so that is worth checking in the window that opens it.

The keys also have to be discoverable. The two visible texts should stay as they are, so I put a short German sentence into the widget's accessible description, where screen readers can find it. It names the arrow keys, Pos1, the space bar and Esc, in the language the box already uses.

A test should show and activate the box, send Right and check that `animation().MouseX` grows by 150, then repeat it at the right edge and expect 9855. It should press Space twice and see `MouseIsDown` switch on and then off, and send Escape and expect `Running` to be false. The handover deserves a case as well: after an arrow key, a press at a known pixel must set the pointer there and hide the widget named `pointerMark`.

@@ -9,6 +9,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace tavrel::about {
 
@@ -17,6 +20,45 @@
 constexpr int areaWidth = twipsToPixels(9870);
 constexpr int areaHeight = twipsToPixels(4695);
 constexpr std::uint32_t framePeriodMs = 10;
+// How far an arrow key moves the pointer, in twips.
+constexpr int keyStep = 10 * TwipsPerPixel;
+// The cross's width and height in pixels, odd so that it has a middle pixel.
+constexpr int markSize = 15;
+constexpr const char* pointerMarkName = "pointerMark";
+
+// A small cross that shows where the keyboard has put the pointer. It is
+// hidden for as long as the mouse is in charge.
+class PointerMark : public QWidget {
+public:
+    explicit PointerMark(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(pointerMarkName);
+        setFixedSize(markSize, markSize);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows the cross with its middle on a pixel of the parent.
+    void showAt(QPoint pixel)
+    {
+        move(pixel - rect().center());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QPoint middle = rect().center();
+        // Black on a white edge stands out on light and dark ground alike.
+        for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+            painter.setPen(pen);
+            painter.drawLine(middle.x(), 0, middle.x(), height() - 1);
+            painter.drawLine(0, middle.y(), width() - 1, middle.y());
+        }
+    }
+};
 
 } // namespace
 
@@ -28,6 +70,8 @@
 {
     setObjectName("aboutBox");
     setWindowTitle("Info Orrin Tavrel");
+    setAccessibleDescription(QString::fromUtf8("Pfeiltasten bewegen den Zeiger, Pos1 setzt ihn in die Mitte, "
+                                               "die Leertaste schaltet den Partikelstrom, Esc schlie\u00dft."));
     setFixedSize(areaWidth, areaHeight);
     // Every paint covers the whole area with the finished frame.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -37,6 +81,36 @@
 
     addLabel("versionLabel", QString::fromUtf8("Orrin Tavrel V1.0 \u2013 Freigabe 2026"), 4200, 4095);
     addLabel("testedLabel", "getestet auf Windows XP", 4440, 2055);
+
+    auto* mark = new PointerMark(this);
+    // Takes twips and keeps the pointer on the area's pixels.
+    const auto steerTo = [this, mark](int x, int y) {
+        x = std::clamp(x, 0, (width() - 1) * TwipsPerPixel);
+        y = std::clamp(y, 0, (height() - 1) * TwipsPerPixel);
+        animation_.pointerMoved(static_cast<float>(x), static_cast<float>(y));
+        mark->showAt(QPoint(twipsToPixels(x), twipsToPixels(y)));
+    };
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    const auto onArrow = [this, steerTo, onKey](Qt::Key key, int dx, int dy) {
+        onKey(key, [this, steerTo, dx, dy] { steerTo(animation_.MouseX + dx, animation_.MouseY + dy); });
+    };
+    onArrow(Qt::Key_Left, -keyStep, 0);
+    onArrow(Qt::Key_Right, keyStep, 0);
+    onArrow(Qt::Key_Up, 0, -keyStep);
+    onArrow(Qt::Key_Down, 0, keyStep);
+    onKey(Qt::Key_Home, [this, steerTo] { steerTo(width() * TwipsPerPixel / 2, height() * TwipsPerPixel / 2); });
+    // A shortcut reports no release, so Space switches the button over.
+    onKey(Qt::Key_Space, [this] {
+        if (animation_.MouseIsDown)
+            animation_.buttonReleased();
+        else
+            animation_.buttonPressed();
+    })->setAutoRepeat(false);
+    onKey(Qt::Key_Escape, [this] { close(); });
 }
 
 void AboutBox::addLabel(const char* name, const QString& text, int top, int width)
@@ -84,13 +158,18 @@
     painter.drawImage(QPoint(0, 0), frame_.image());
 }
 
-void AboutBox::mousePressEvent(QMouseEvent*)
-{
+void AboutBox::mousePressEvent(QMouseEvent* event)
+{
+    // If the keyboard moved the pointer last, the click brings it back to the cursor.
+    if (!findChild<QWidget*>(pointerMarkName)->isHidden())
+        mouseMoveEvent(event);
     animation_.buttonPressed();
 }
 
 void AboutBox::mouseMoveEvent(QMouseEvent* event)
 {
+    // The mouse takes over from the keyboard, and its cursor shows the place.
+    findChild<QWidget*>(pointerMarkName)->hide();
     const QPointF at = event->position() * TwipsPerPixel;
     animation_.pointerMoved(static_cast<float>(at.x()), static_cast<float>(at.y()));
 }
